In a narrow row of a wide list, the info and note column can be painted over the icon, because its width depends on the full row and ignores the room that the icon and the end part already take. A row with an end part such as a star button shows this soonest.

The column should start no further left than the title does, and should not be painted when no room is left for it. A title with no width left should not be painted either. Rows with enough room must look the same as today, since a narrow window should still give readable rows.

The row is shared out from right to left. The edge `droite` starts at the last pixel of the box and moves left past the end part, then past the info and note column, and the title gets what remains. The flaw is in the column step: its width is the smallest of `largeurColonneDroite` (140), a third of `boite.width()` and the rounded-up text width. None of these three values depends on `droite`, so the column never learns how much of the row is already taken.

On the left side, `gauche` is the icon's right edge plus a gap of 12 pixels, but it is computed only after the column has been painted. The title is protected by it, because `std::max(0, droite - gauche + 1)` turns a negative width into 0. The column has no such protection, although it is the part that pushes `droite` so far to the left.

Take a row from 0 to 119 with an end part 40 wide and an info text at least 40 wide. The icon is 34 wide and occupies pixels 0 to 33, so `gauche` is 46. The end part starts at 80, and `droite` becomes 71. Today the column is 40 wide, a third of 120, and so runs from 32 to 71. It covers the icon's last two pixels and the whole gap after the icon. With the free width taken into account, only 71 - 46 + 1 = 26 pixels are available, and the column runs from 46 to 71.

The overlap grows quickly as the row shrinks. At 90 pixels with the same end part, `droite` is 41, and a long text gives a column of 30 pixels from 12 to 41, which lies mostly on the icon. Here `gauche` is already to the right of `droite`, so the free width is 0 and the right result is no column at all. A row without an end part has the same fault at smaller sizes: at 48 pixels, a column of 16 starts at 32. The medicine list does reserve an end part for its star, so the first case is the more likely one in practice.

I therefore compute `gauche` right after the icon and add the free width as a fourth limit on the column. The title needs the same calculation, including the floor at 0, so a small helper, `largeurLibre`, serves both. I prefer this to taking a third of the remaining width instead of a third of the row. That would narrow columns in rows that are laid out well today: at 300 pixels without an end part, the limit would fall from 100 to about 84, and more texts would be cut for no reason.

Another option is to shrink the column further so that the title keeps a minimum width. That would need a new rule about which text matters more, and it would alter rows where nothing overlaps. In the 120-pixel example the title already has no width today, so limiting the column to the free room takes nothing from it. The order in which parts give way therefore stays the same: first the title, then the column. The comment at the top of the file should say so.

A column width of 0 now has two causes. Until now it meant that the texts were empty, and the code only skipped the move of `droite` so that the title did not lose its gap of 10. Now a text that is not empty can also end up with no width, and painting it could leave a stray mark beside the end part. I make a positive width the condition for the whole column block, which covers both causes, and `droite` then moves whenever a column exists. The fonts and the text width have to be worked out before that condition, so a row without info or note now builds two fonts that it does not use. That cost is small.

The title needs similar care. `dessinerTexteRiche` promises to close a cut text with an ellipsis, so calling it with a box of no width could probably still leave an ellipsis at `gauche`. That is now exactly where a limited column begins. When the title's width is 0, `peindre` can simply return, because the subtitle shares that width and nothing else remains to be painted.

Rows with enough room keep their geometry. At 300 pixels without an end part, the free width is 254, so a text of 90.2 still gives a column of 91 and a longer one still stops at 100. The new limit matters only where the old column would have started left of `gauche`.

A test should paint a row 120 wide with an end part of 40, a long info text and a `peindreIcone` that draws nothing, then check that pixels 0 to 45 stay untouched. A second case at 90 pixels should find neither column nor title. A third, at 300 pixels, should pin the column's present position. One point still has to be checked: how `dessinerTexteRiche` behaves in a column only a few pixels wide, where even the ellipsis may not fit.

@@ -1,8 +1,10 @@
 /*
  * Paints one row by sharing out its width: the icon takes the left end, the end part the right
  * end, the info and note column stands next to that, and the title and subtitle get what remains
- * between. The running edge droite carries the free space from one step to the next. Nothing is
- * kept between calls, so each row is measured anew from its box and the list's font.
+ * between. The running edge droite carries the free space from one step to the next, and gauche,
+ * where the title starts, bounds it on the left: in a row too narrow for every part, the title
+ * gives way first, then the column. Nothing is kept between calls, so each row is measured anew
+ * from its box and the list's font.
  */
 #include "ecrans/liste_fiche/ligne_bureau.h"
 
@@ -32,6 +34,12 @@
     return Theme::police(base, pixels, graisse);
 }
 
+// The free width from gauche to droite, both included. In a very narrow row droite can fall left
+// of gauche; the width is then 0, not negative.
+int largeurLibre(int gauche, int droite) {
+    return std::max(0, droite - gauche + 1);
+}
+
 } // namespace
 
 QRect LigneBureau::zoneIcone(const QRect& boite) {
@@ -50,6 +58,8 @@
         peindreIcone(peintre, zoneIcone);
     else
         icone.paint(peintre, zoneIcone);
+    // The title's start, 12 pixels after the icon; the column does not begin left of it either.
+    const int gauche = zoneIcone.right() + 1 + 12;
     // The last free pixel, itself included; this is why 1 is taken off when stepping left of a box
     // and added back when a width is computed.
     int droite = boite.right();
@@ -59,21 +69,24 @@
             peindreFin(peintre, fin);
         droite = fin.left() - 8 - 1;
     }
-    const bool colonneDroite = info.has_value() || note.has_value();
-    if (colonneDroite) {
-        const QFont policeInfo = policeA(base, 14);
-        const QFont policeNote = policeA(base, 12);
-        // As wide as its longer text, at most 140 and a third of the row.
-        qreal texte = 0;
-        if (info)
-            texte = QFontMetricsF(policeInfo).horizontalAdvance(*info);
-        if (note)
-            texte = std::max(texte, QFontMetricsF(policeNote).horizontalAdvance(*note));
-        // In a row 300 wide, a text of 90.2 gives min(140, 100, 91) = 91; a longer one stops at
-        // 100 and is cut.
-        const int largeur =
-            std::min({largeurColonneDroite, boite.width() / 3, static_cast<int>(std::ceil(texte))});
-        const QRect colonne(droite - largeur + 1, boite.top(), largeur, boite.height());
+    const QFont policeInfo = policeA(base, 14);
+    const QFont policeNote = policeA(base, 12);
+    // As wide as its longer text, at most 140, a third of the row and the width still free.
+    qreal texte = 0;
+    if (info)
+        texte = QFontMetricsF(policeInfo).horizontalAdvance(*info);
+    if (note)
+        texte = std::max(texte, QFontMetricsF(policeNote).horizontalAdvance(*note));
+    // In a row 300 wide without an end part, a text of 90.2 gives min(140, 100, 254, 91) = 91; a
+    // longer one stops at 100 and is cut. In a row 120 wide with an end part of 40, only 26 pixels
+    // are free, less than the third of the row.
+    const int largeurColonne =
+        std::min({largeurColonneDroite, boite.width() / 3, largeurLibre(gauche, droite),
+                  static_cast<int>(std::ceil(texte))});
+    // Without text or free width there is no column, and the title does not lose the gap of 10.
+    if (largeurColonne > 0) {
+        const QRect colonne(droite - largeurColonne + 1, boite.top(), largeurColonne,
+                            boite.height());
         const int hInfo = info ? hauteurTexte(14) : 0;
         const int hNote = note ? hauteurTexte(12) : 0;
         // Info and note are centred as one block; a missing one counts for no height, so the other
@@ -93,14 +106,12 @@
                 Qt::AlignRight | Qt::AlignVCenter,
                 QFontMetrics(policeNote).elidedText(*note, Qt::ElideRight, colonne.width()));
         }
-        // Empty texts make a column of no width, which must not cost the title the gap of 10.
-        if (largeur > 0)
-            droite = colonne.left() - 10 - 1;
+        droite = colonne.left() - 10 - 1;
     }
-    const int gauche = zoneIcone.right() + 1 + 12;
-    // In a very narrow row the right edge can fall left of the title's start; the width is then 0,
-    // not negative.
-    const int largeur = std::max(0, droite - gauche + 1);
+    // Without width, even an ellipsis would fall on the column or the end part.
+    const int largeur = largeurLibre(gauche, droite);
+    if (largeur == 0)
+        return;
     const int hTitre = hauteurTexte(15);
     const int hSous = sousTitre.isEmpty() ? 0 : hauteurTexte(13);
     const int haut = boite.top() + (boite.height() - hTitre - hSous) / 2;
